The running-tick benchmarks (the idle tick, the tick while a song plays and the tick while a stream plays) report only a mean. A rare tick that takes milliseconds disappears in that mean, yet it is the one a player notices as a stutter. I want these benchmarks to also show how single ticks are spread: a typical tick, the slow tail, the slowest tick, and how many took a millisecond or longer. The means must stay comparable with earlier results. The song-start benchmark should also report its slowest tick, beside its existing median and 90th percentile.

The idle benchmark runs `g.tick()` in the benchmark loop and does nothing else, and the stream tick does the same once the stream is playing. The playing tick adds `queryPosition` and `queryVolume` to each iteration. In all three, the only result is what the library derives from the whole loop, which is total time divided by iterations. Nothing in these loops looks at a single tick.

That figure answers what a tick costs on average, but a game cares just as much about the worst one. Take a playing tick that normally takes 2 us, with one tick in 1,600 taking 4 ms. The extra cost spread over the loop is 2.5 us, so the benchmark reports about 4.5 us. A build where every tick takes 4.5 us reports the same number, although only the first build drops work into a single frame.

`BM_StartSongTick` already knows about this problem. It times each start with `steady_clock`, collects the times in a vector, sorts it and publishes `median_ms` and `p90_ms`. With the 21 iterations it is registered with, the median is index 10 and the 90th percentile is index 18. The two slowest starts, at indices 19 and 20, therefore leave no trace in the counters, even though they have been measured.

So the timing and sorting logic exists, but only inside one benchmark. I move it into a small class, `TickTimes`, which runs a callable, keeps its duration and fills in the counters. The song start uses it and gains `slowest_tick_ms`, and the running ticks can use it without a second copy of the index arithmetic.

The obvious step for the running ticks would be to wrap the call inside the existing loop, as the song start does. I don't want that. A start takes milliseconds, so two clock reads and a `push_back` vanish in it, but a running tick is short enough for them to be a visible share. Every mean would move up a little, and comparisons with earlier results would show a slowdown that comes from the benchmark itself.

Pausing and resuming the benchmark timer around the bookkeeping is worse, because those calls read clocks too and would happen on each iteration. Instead I run a second pass after the benchmark loop has finished, when the library's timer has already stopped. `reportSpread` runs 20,000 more ticks, times each one by itself and writes the counters. The measured loop keeps the same work, so its mean keeps its meaning.

For the example above, the new pass meets 12 or 13 of the 4 ms ticks among its 20,000. The median is 2 us. The 99th percentile is the sorted element at index 19,800, which is also 2 us, because the slow ticks fill only the last dozen or so places. `slowest_tick_us` reads about 4000 and `slow_ticks` reads 12 or 13. For the build with a uniform 4.5 us, all three times sit near 4.5 us and `slow_ticks` is 0, so the two builds no longer look alike.

I want the count as well as the maximum because a maximum alone is fragile. On a shared machine the scheduler can take the processor away once, and that single event becomes the slowest tick. One slow tick out of 20,000 looks like noise, while a dozen looks like something the plug-in does periodically. The idle benchmark gets the same counters for this reason: it has no song or stream, so its slowest tick is a fair reading of what the machine contributes.

The threshold for `slow_ticks` is 1 ms. The simulated game's tick is 20 ms long by default, so a millisecond is a twentieth of it, which is far above a normal running tick and still well below a full frame. `lower_bound` on the sorted times makes the count include a tick of exactly 1 ms, which matches "a millisecond or longer".

The percentile helper has to give the song start the numbers it gives today. For a vector of n times, `n * 50 / 100` in integer arithmetic equals `n / 2`, and `n * 90 / 100` equals `n * 9 / 10`, so `median_ms` and `p90_ms` pick the same elements. Asking for 100 percent would index one past the end, so the index is capped at the last element. An empty vector gives 0, as the present code does when no start was timed.

Failure handling needs some care in the second pass. `SkipWithError` keeps the benchmark loop from running, but it does not leave the function, so code after the loop still executes. Without a condition, a song that did not start would still get 20,000 ticks and a set of counters that describe something else. I check `playerMode` right before the pass: `PlayingSong` for the song and `PlayingStream` for the stream. This also covers playback that stopped during the loop, in which case the counters are simply absent.

In the playing tick, both passes must do the same work, otherwise the spread would describe a different tick from the mean. I put the tick and its two queries into one lambda, `tickWithQueries`, and call it from the loop and from `reportSpread`. The spread has to be taken before `closeSong`, since after that no song is left to query. At 20 ms of game time per tick the pass adds 400 seconds of game time, so the song's stored length must be well beyond that; it is probably set very long for exactly this reason, and I will check that.

The units differ on purpose. Song starts keep their `_ms` counters, while the running ticks use `_us`, because a value such as 0.002 ms is awkward to read in a counter column. The percentile differs too: 21 starts cannot support a 99th percentile that is distinct from the maximum, whereas 20,000 ticks can. One cost is that the library may call a benchmark function several times while it chooses an iteration count, and each call now includes the extra pass. At microseconds per tick that should stay small.

There is no assertion to write for timings, but a run can confirm the shape. The song start should show its two existing counters plus a slowest tick that is never below `p90_ms`. The idle, playing and stream ticks should show a median no greater than the 99th percentile and a slowest tick no smaller than it. A stream that fails to start should report its error without the spread counters. I also compare the means before and after, which should differ by no more than ordinary run-to-run noise.

@@ -11,6 +11,13 @@
 //   - the tick that starts the stream (1000 ms by design, then the item)
 //     and a tick while the stream plays (tags read every tick), also while
 //     the server never answers.
+//
+// The mean hides a rare slow tick, so there are counters beside it. The
+// idle, playing and stream ticks give the spread of 20000 more ticks, timed
+// one by one after the measured loop: median_us, p99_us, slowest_tick_us
+// and slow_ticks (how many took 1 ms or longer). The song's start gives
+// median_ms, p90_ms and slowest_tick_ms of the starts it measured. The idle
+// tick's slowest shows what the machine itself adds.
 //
 //   build/kestro_bench --benchmark_filter=Tick --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true
@@ -92,6 +99,60 @@
     return o;
 }
 
+// A running tick this long or longer counts as a slow one.
+constexpr double kSlowTickMs = 1.0;
+// The ticks timed one by one for the spread of a running tick.
+constexpr int kSpreadTicks = 20000;
+
+// The times of single ticks, and the counters made from them.
+class TickTimes {
+public:
+    // Runs `tick` and keeps the time it took.
+    template <class Tick>
+    void run(Tick&& tick) {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // For a few ticks of milliseconds each.
+    void reportMs(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p90_ms"] = percentile(90);
+        state.counters["slowest_tick_ms"] = percentile(100);
+    }
+
+    // For many ticks of microseconds each.
+    void reportUs(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_us"] = percentile(50) * 1000;
+        state.counters["p99_us"] = percentile(99) * 1000;
+        state.counters["slowest_tick_us"] = percentile(100) * 1000;
+        const auto firstSlow = std::lower_bound(ms_.begin(), ms_.end(), kSlowTickMs);
+        state.counters["slow_ticks"] = static_cast<double>(ms_.end() - firstSlow);
+    }
+
+private:
+    // Of the sorted times; 0 when there are none.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        return ms_[std::min(ms_.size() * percent / 100, ms_.size() - 1)];
+    }
+
+    std::vector<double> ms_;
+};
+
+// Runs kSpreadTicks more ticks and reports their spread. Called after the
+// benchmark's own loop: the clock reads around each tick would be a visible
+// share of a tick this short, and so stay out of the mean.
+template <class Tick>
+void reportSpread(benchmark::State& state, Tick&& tick) {
+    TickTimes times;
+    for (int i = 0; i < kSpreadTicks; ++i) times.run(tick);
+    times.reportUs(state);
+}
+
 // A one-song library holding `file`.
 void oneSong(const std::string& file) {
     std::memset(&SongTable[0], 0, sizeof SongTable[0]);
@@ -104,6 +165,7 @@
 void BM_IdleTick(benchmark::State& state) {
     Game g;
     for (auto _ : state) g.tick();
+    reportSpread(state, [&] { g.tick(); });
 }
 BENCHMARK(BM_IdleTick);
 
@@ -134,12 +196,11 @@
     startOnce();  // the first load of the process is not part of the figure
     settle();
     // The mean is what the benchmark reports; a few slow loads on a shared
-    // machine pull it up, so the median and the 90th percentile are counters.
-    std::vector<double> ms;
+    // machine pull it up, so the median, the 90th percentile and the slowest
+    // start are counters.
+    TickTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        startOnce();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.run(startOnce);
         state.PauseTiming();
         if (g.thread.playerMode != PlayingSong || !settle()) {
             state.SkipWithError("the song did not start");
@@ -147,9 +208,7 @@
         }
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms.empty() ? 0.0 : ms[ms.size() * 9 / 10];
+    times.reportMs(state);
 }
 BENCHMARK(BM_StartSongTick)->DenseRange(0, bench::kAllMediaFormats - 1)->ArgName("format")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
@@ -210,11 +269,14 @@
     if (g.thread.playerMode != PlayingSong) state.SkipWithError("the song did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a stalled output fills its pipe
     std::int32_t position = 0;
-    for (auto _ : state) {
+    auto tickWithQueries = [&] {
         g.tick();
         queryPosition(&position);
         benchmark::DoNotOptimize(position + queryVolume());
-    }
+    };
+    for (auto _ : state) tickWithQueries();
+    // A song that did not start, or no longer plays, has no spread to give.
+    if (g.thread.playerMode == PlayingSong) reportSpread(state, tickWithQueries);
     closeSong(g.thread);
 }
 
@@ -273,6 +335,8 @@
     g.tick();
     if (g.thread.playerMode != PlayingStream) state.SkipWithError("the stream did not start");
     for (auto _ : state) g.tick();
+    // As for the song: only a stream that plays has a spread to give.
+    if (g.thread.playerMode == PlayingStream) reportSpread(state, [&] { g.tick(); });
 }
 
 void BM_StreamTick(benchmark::State& state) { streamTick(state, bench::mediaFile(0)); }
